When a supplier export test fails, the fixture adds nothing to the failed check, so the message boxes, input prompts and vendor add requests recorded up to then are lost. Have failed tests report them so the cause can be read from the output, and keep passing tests quiet.

The only hook the fixture has around a test is SetUp, which does ASSERT_TRUE(connected) and nothing more. The support code already collects what would explain a failure: FakeUi records each box in messages and each input prompt in prompts, and ConnectedDemoFixture keeps every request sent to QuickBooks in requests. None of this reaches the output unless an individual check streams it, and it is discarded with the fixture. Checks on a result text or on a position in a request probably give little to go on without it.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes the records to std::cerr. The alternative is to append a message to individual checks, but that has to be repeated for each one and does not help when an exception ends the test body early, for example from at(0) on an empty vector. With GoogleTest's default exception handling, TearDown still runs in that case, and it also runs after a fatal failure in SetUp. Using ADD_FAILURE for the output would count a second failure for the same cause, so plain output suits this better. It needs the <iostream> include.

Take a test where connected is false. At present the output says only that connected is false where true was expected. With TearDown, if the loader showed one box, the output also has "Message boxes shown: 1" followed by that box's title and text, which probably names the connection problem. For a failed test with no boxes, one prompt "Enter a name" and no vendor add, the present fixture prints nothing extra. The new lines give "Message boxes shown: 0", "Prompts shown: 1", "Prompt: Enter a name" and the total number of requests. The counts matter because an empty list would otherwise look like missing output.

I filter the request texts on "<VendorAddRq", because requests probably also holds the list loading traffic from connecting, which would bury the useful part. The total still shows whether anything was sent. TearDown only reads vectors and does not touch ctx or logic, so it is safe even when the connection failed. No expectation changes, and a separate test for the output isn't worthwhile, since it would need a deliberately failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   // Stops each test at once if the fixture is not connected, since every check needs the demo
   // company.
   void SetUp() override { ASSERT_TRUE(connected); }
+  // After a failure, writes the boxes and prompts shown and the vendor add requests recorded, so
+  // the cause can be read from the test output. A passing test writes nothing. This also runs when
+  // SetUp fails, so it uses only the records, never ctx or logic.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Message boxes shown: " << ui.messages.size() << "\n";
+    for (const auto& message : ui.messages)
+      std::cerr << "Message [" << message.title << "]: " << message.text << "\n";
+    std::cerr << "Prompts shown: " << ui.prompts.size() << "\n";
+    for (const auto& prompt : ui.prompts) std::cerr << "Prompt: " << prompt << "\n";
+    // The other requests are only counted; their texts would bury the vendor adds.
+    std::cerr << "Requests recorded: " << requests.size() << "\n";
+    for (const auto& request : requests)
+      if (request.find("<VendorAddRq") != std::string::npos)
+        std::cerr << "Vendor add request: " << request << "\n";
+  }
   void addSupplier(long link, const std::string& description, const std::string& billing = "",
                    const std::string& shipping = "") {
     // Quotes text through sql_quote, so names holding apostrophes, such as "Co's", go into the
